The frame tests cover Close All and Exit, but none of them sends File > Close. A Close that shut the wrong window, skipped the save question or took the whole frame down would therefore pass unnoticed.

We want a case showing that Close shuts the current window without asking when it is unmodified, and that the remaining window then becomes current. For a modified window, it should show that Cancel keeps the window and Discard closes it. The frame must stay open after its last document window closes. The existing Close All checks must keep their present strength.

The command table has kCmdFileClose, described as closing the active document window, yet the list of cases goes from modifiedWindowCanRefuseCloseAll straight to exitClosesEveryWindow. Those two send kCmdWindowCloseAll and kCmdFileExit, which act on the whole set of windows. File > Close picks one window, and picking the wrong one is a mistake that neither of them can reveal.

The new case needs to answer the save question twice, and the means to do that with a chosen button exists only as the answer lambda inside modifiedWindowCanRefuseCloseAll. It queues a zero timer, finds the active modal QMessageBox, records its caption and text joined by "|", and clicks a button. Copying those lines into a second case would leave two versions to keep in step. I move the body into a file-level function, answerNextBox, which takes the string to fill and the button to press. Making it a FrameFixture member is the other natural home, but that would change a header for the sake of one test file, so a static function here is enough.

The move must not weaken the Close All case. Both of its calls, the one with Cancel and the one with Discard, go through answerNextBox with the same question variable, and the comparisons after them stay as they are. With the fixture's starting window modified, the recorded text is "Save|Do you want to save the changes to Untitled?" under the present lambda, and it is the same under the shared function, because the recording expression is identical. The only difference is that the string arrives as a parameter. The lambda captures that reference, which refers to the caller's local QString, so it remains valid after answerNextBox returns, as long as the box opens while the caller is still running. It does, since the command that opens the box blocks until the box is answered.

The new case, fileCloseClosesTheCurrentWindowAlone, starts by opening asb__e387.dat and then asb__naca2412.dat. The first file goes into the fixture's empty window and the second into a new one, so there are two windows and the NACA one is current. One kCmdFileClose should leave a single window, the E387 one, and it should be both the active child and the source of currentDocument(). Comparing the pointer matters here: a count of 1 alone would also be satisfied if Close had shut the wrong window. I queue no answer before this step, because an unmodified window agrees to close without asking.

Next I mark the remaining window as modified and queue Cancel. The window's title is its file name, so the expected record is "Save|Do you want to save the changes to asb__e387.dat?". I infer the "Save" caption from the Close All case: DocumentWindow::mayClose is documented as the place where the user is asked, so both routes probably reach the same box. After Cancel the window must still be there, still active and still modified. The last of these catches a Close that keeps the window but clears its flag.

Discard then closes that last window. I clear question first, so that a box which never appears cannot pass on the text left over from the Cancel step. The list must be empty and currentDocument() null, while the frame remains visible. That last check is what separates Close from Exit, because exitClosesEveryWindow expects the opposite for the same property. The recorded dialogs must also hold no messages, since nothing in this sequence is an error.

I leave out Close with no document window at all. The handler probably does nothing there, but whether it stays silent or shows a message, as some other commands do, still has to be checked in the frame's code, and a test should not settle that by guessing.

One weakness carries over from the present lambda. If no box opens, the timer stays queued until a later event loop runs. The comparison of question fails first in that situation, so the fault is still reported in the case that caused it, and the null check on the box keeps a late timer from dereferencing a null box.

@@ -20,6 +20,18 @@
 using namespace parvelin::app;
 using parvelin::testing::FrameFixture;
 using parvelin::testing::airfoilPath;
+
+// Queues an answer for the next modal box and records the box's caption and text, joined by "|",
+// in `question`. The call that opens the box blocks, so the zero timer fires inside its modal loop;
+// `question` must outlive that call.
+static void answerNextBox(QString& question, QMessageBox::StandardButton button) {
+    QTimer::singleShot(0, [&question, button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        question = box->windowTitle() + "|" + box->text();
+        box->button(button)->click();
+    });
+}
 
 // Each private slot is run by QtTest as one test case, in the order declared, and each builds its
 // own FrameFixture, so no frame or window carries over from one case to the next.
@@ -37,6 +49,7 @@
     void closeAllLeavesNoCurrentDocument();
     void openWithNoWindowMakesOne();
     void modifiedWindowCanRefuseCloseAll();
+    void fileCloseClosesTheCurrentWindowAlone();
     void exitClosesEveryWindow();
     void windowMenuListsAndActivatesWindows();
     void arrangeIconsLinesUpMinimisedWindows();
@@ -340,28 +353,52 @@
     f.frame->documentWindows()[0]->setModified(true);
 
     QString question;
-    // Queues an answer for the next modal box and records its caption and text, joined by "|", for
-    // comparing.
-    auto answer = [&question](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [&question, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            question = box->windowTitle() + "|" + box->text();
-            box->button(button)->click();
-        });
-    };
-    answer(QMessageBox::Cancel);
+    answerNextBox(question, QMessageBox::Cancel);
     f.frame->handleCommand(kCmdWindowCloseAll);
     QCOMPARE(question, QStringLiteral("Save|Do you want to save the changes to Untitled?"));
     // Cancel stops Close All entirely: the unmodified second window is not closed either.
     QCOMPARE(f.frame->documentWindows().size(), 2);
 
     question.clear();
-    answer(QMessageBox::Discard);
+    answerNextBox(question, QMessageBox::Discard);
     f.frame->handleCommand(kCmdWindowCloseAll);
     QCOMPARE(question, QStringLiteral("Save|Do you want to save the changes to Untitled?"));
     // Discard lets the modified window close without saving, and the rest close with it.
     QVERIFY(f.frame->documentWindows().isEmpty());
+}
+
+void FrameTest::fileCloseClosesTheCurrentWindowAlone() {
+    FrameFixture f;
+    f.open(airfoilPath("asb__e387.dat"));
+    f.open(airfoilPath("asb__naca2412.dat"));
+    DocumentWindow* first = f.frame->documentWindows()[0];
+
+    // The second window is current and unmodified: it closes unasked, and the first takes over.
+    f.frame->handleCommand(kCmdFileClose);
+    QCOMPARE(f.frame->documentWindows().size(), 1);
+    QCOMPARE(f.frame->documentWindows()[0], first);
+    QCOMPARE(f.frame->activeChild(), first);
+    QCOMPARE(f.frame->currentDocument(), first->document());
+
+    // A modified window asks first; Cancel keeps it as it was.
+    first->setModified(true);
+    QString question;
+    answerNextBox(question, QMessageBox::Cancel);
+    f.frame->handleCommand(kCmdFileClose);
+    QCOMPARE(question, QStringLiteral("Save|Do you want to save the changes to asb__e387.dat?"));
+    QCOMPARE(f.frame->documentWindows().size(), 1);
+    QCOMPARE(f.frame->activeChild(), first);
+    QVERIFY(first->isModified());
+
+    // Discard closes the last window, but unlike Exit the frame stays.
+    question.clear();
+    answerNextBox(question, QMessageBox::Discard);
+    f.frame->handleCommand(kCmdFileClose);
+    QCOMPARE(question, QStringLiteral("Save|Do you want to save the changes to asb__e387.dat?"));
+    QVERIFY(f.frame->documentWindows().isEmpty());
+    QVERIFY(f.frame->currentDocument() == nullptr);
+    QVERIFY(f.frame->isVisible());
+    QVERIFY(f.dialogs.messages.empty());
 }
 
 void FrameTest::exitClosesEveryWindow() {
